In the accounting export, each file's header line is one long string of column names, while the values of its lines are a separate positional list full of empty placeholders. Nothing ties the two together. Someone who adds, drops or moves a column must count positions in both, and a slip puts values under the wrong column name, even though the program still compiles and writes the file.

For both the debtor file and the bookings file, please declare each column's name and its value in one place. The content of both files, header lines included, must stay exactly as it is today.

Each of the two files has its columns described twice at present. The debtor file has kDebtorHeader, a literal with 34 names separated by semicolons, and debtorLine, which hands record a braced list of 34 values. The bookings file has kBookingHeader with 21 names and a second braced list of 21 values inside the export loop. The only link between a name and its value is that both happen to stand at the same position.

That link is hard to check by eye, because nearly half of the positions are empty. The debtor list contains the variable none 14 times, ten of them in one run between the Kundennr value and the bank code. The bookings list contains none 13 times. To find out what goes into Buchungstext, I have to count to 14 in the header and then to 14 in the values.

The compiler offers no help either. record takes a std::initializer_list<QString> of any length and joins whatever it gets. If one of the four none values before number is lost during an edit, the bookings line has 20 fields instead of 21, and the invoice number moves from Buchungstext to Skonto. The file is still written, and the mistake probably shows up only at import.

I therefore want one table per file in which an entry holds the column's name together with the source of its value. The header line and the record lines are both produced by walking the same table, so they have the same number of fields and the same order by construction. Moving a column means moving one entry, and an empty column is an entry that has a name and no value.

A smaller step would be to keep the two lists and assert that their lengths match. That catches a lost placeholder, but not two neighbouring values that have been swapped. Another option is to keep the header literals and assign values by column name at run time. Then a misspelt name becomes a new kind of failure that needs its own handling. The table has neither problem, because a name is written once and never looked up.

For the value I choose std::function<QString(const Source &)>. Most of the filled debtor columns are plain QString members of Buchung, and std::function accepts a pointer to member directly, so an entry such as Name1 with &Buchung::Name stays short. The few computed values, namely Kundennr and the two that go through bankNumber, are small lambdas. A plain function pointer would need a lambda for every filled column and make the table much longer. The member defaults to nullptr, which marks the column as empty. I include <functional> explicitly, although FibuFiles.h already brings it in.

The debtor table can read from Buchung alone, but a bookings line also draws on the settings, the formatted date and the running invoice number. I give it a small struct, FeeBooking, that holds the six varying values as texts. The loop fills it with designated initializers, which C++20 allows, and Money.h already relies on that standard through its defaulted comparison operators. The call then says which value is the fee account and which is the owner's account, where today only the position says so. The constants "H" and "L" are the same on every line, so they belong in the table.

The mapping has to be carried over as it stands, including the parts that look surprising. The booking text goes into Belegfeld1 and the invoice number into Buchungstext. The name Kurzbezeichnung repeats b.Name, and AnredeInd takes b.Anrede while AnredSchl stays empty. Whether any of this is ideal is a separate question, because the receiving side may depend on it. The advantage is that these choices can now be read directly from the table.

An example shows that the output is equal. Take an owner account 10001, a fee account 4100, a gross amount of 22,50, the booking text "Beitrag 2026", an invoice date of 6 December and the invoice number 500. The present code writes ";H;22,50;;4100;Beitrag 2026;L;0612;10001;;;;;500;;;;;;;", which has 20 semicolons and so 21 fields. The table gives the same text, because its first and fourth entries are empty, four empty entries stand between Konto and Buchungstext, and seven follow Buchungstext.

Cleaning must not get lost on the way. record still passes every value through field with the separator and the quote as unsafe characters, so a name like "Hof; Nord" still has its semicolon replaced by a blank. For an empty column the new code appends QString() without calling field, which gives the same result because an empty text has nothing to replace. The header names are joined without cleaning, as they are today, where the literal is used untouched. A bank code "370 400-44" still becomes "37040044", since bankNumber does not change.

The tables have to stand after bankNumber, because their lambdas call it. They are constants at namespace scope that are built at program start, just as the two header strings are now. Inside the loop the rest keeps its order: the debtor line is still appended once per booked fee, and a blank fee account is still reported through findings.formAccountMissing before the bookings line is built. The signature of ExportDATEV does not change, so callers need no adjustment.

A test should pin down both header lines as full literal strings, because they are now assembled and a typo in one entry would otherwise go unnoticed. It should also compare one complete debtor line and one complete bookings line for an owner with every used member filled with a distinct value, so that a swapped pair of entries fails. A name containing a semicolon and a quote is a useful third case. These expectations hold for the present code too, so the same test can be written first and then guard the rewrite.

@@ -7,31 +7,45 @@
 #include "core/RunError.h"
 #include "base/Clock.h"
 
+#include <functional>
+
 namespace qvl::fibu {
 
 namespace {
 
-const QString kDebtorHeader = QStringLiteral(
-    "NUMMER;Name1;Name2;Kurzbezeichnung;USTID;Strasse;Postfach;PLZ;Ort;NAtKZ;AnredSchl;AnredeInd;Titel;"
-    "Zustellzusatz;Kundennr;Sprache;Telefon;Telefax;Mobil;Email;Internet;Ansprechpartner;Vertreter;Briefanrede;"
-    "Grussformel;BLZ;Bank;Konto;Lastschrift;Unternehmer;Steuernummer;NameUnternehmen;BankLaenderKZ;"
-    "KennzifferHauptbankverbindung1");
+// One column of a file: its name in the header line and the value a record has there. Both
+// lines are made from the same table, so a value cannot slip under another column's name.
+template <typename Source>
+struct Column {
+    QString name;
+    std::function<QString(const Source &)> value = nullptr; // nullptr: the column stays empty
+};
 
-const QString kBookingHeader = QStringLiteral(
-    "Währungskennung;Soll/Haben;Umsatz;BU-Schlüssel;Gegenkonto;Belegfeld1;Belegfeld2;Datum;Konto;Kostfeld1;"
-    "Kostfeld2;Kostmenge;Skonto;Buchungstext;EU-Land;EU-Steuersatz;Basiswährungskennung;Basiswährungsbetrag;Kurs;"
-    "ZusatzinformationArt;ZusatzinformationInhalt");
+// What differs from one booking line to the next, as texts: one fee of one owner.
+struct FeeBooking {
+    QString gross, feeAccount, bookingText, date, ownerAccount, invoiceNumber;
+};
 
 // The fields joined by ";", each cleaned of the separator, the quote and line breaks: a
 // reader of the format takes a field that starts with a quote as quoted and would merge
 // it with the next ones.
-QString record(std::initializer_list<QString> fields)
+template <typename Source, std::size_t N>
+QString record(const Column<Source> (&columns)[N], const Source &source)
 {
     QStringList cleaned;
-    cleaned.reserve(qsizetype(fields.size()));
-    for (const QString &f : fields)
-        cleaned.append(field(f, u";\""));
+    cleaned.reserve(qsizetype(N));
+    for (const Column<Source> &c : columns)
+        cleaned.append(c.value ? field(c.value(source), u";\"") : QString());
     return cleaned.join(u';');
+}
+
+template <typename Source, std::size_t N>
+QString headerLine(const Column<Source> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Source> &c : columns)
+        names.append(c.name);
+    return names.join(u';');
 }
 
 // Bank code and account as DATEV takes them: no blanks, "-", "_" or ".", at most 20 characters.
@@ -42,14 +56,30 @@
     return text.left(20);
 }
 
-QString debtorLine(const Buchung &b)
-{
-    const QString none;
-    return record({b.FibuKonto, b.Name, b.Vorname, b.Name, b.USTID, b.Strasse, b.Postfach, b.PLZ, b.Ort, none, none,
-                   b.Anrede, none, none, QString::number(b.Nummer), none, none, none, none, none, none, none, none,
-                   none, none, bankNumber(b.BLZ), b.Bank, bankNumber(b.Konto), b.Lastschrift, b.Unternehmer,
-                   b.Steuernummer, b.NameUnternehmen, b.BankLaenderKZ, b.KennzifferHauptbankverbindung1});
-}
+const Column<Buchung> kDebtorColumns[] = {
+    {u"NUMMER"_qs, &Buchung::FibuKonto}, {u"Name1"_qs, &Buchung::Name}, {u"Name2"_qs, &Buchung::Vorname},
+    {u"Kurzbezeichnung"_qs, &Buchung::Name}, {u"USTID"_qs, &Buchung::USTID}, {u"Strasse"_qs, &Buchung::Strasse},
+    {u"Postfach"_qs, &Buchung::Postfach}, {u"PLZ"_qs, &Buchung::PLZ}, {u"Ort"_qs, &Buchung::Ort},
+    {u"NAtKZ"_qs}, {u"AnredSchl"_qs}, {u"AnredeInd"_qs, &Buchung::Anrede}, {u"Titel"_qs}, {u"Zustellzusatz"_qs},
+    {u"Kundennr"_qs, [](const Buchung &b) { return QString::number(b.Nummer); }},
+    {u"Sprache"_qs}, {u"Telefon"_qs}, {u"Telefax"_qs}, {u"Mobil"_qs}, {u"Email"_qs}, {u"Internet"_qs},
+    {u"Ansprechpartner"_qs}, {u"Vertreter"_qs}, {u"Briefanrede"_qs}, {u"Grussformel"_qs},
+    {u"BLZ"_qs, [](const Buchung &b) { return bankNumber(b.BLZ); }}, {u"Bank"_qs, &Buchung::Bank},
+    {u"Konto"_qs, [](const Buchung &b) { return bankNumber(b.Konto); }},
+    {u"Lastschrift"_qs, &Buchung::Lastschrift}, {u"Unternehmer"_qs, &Buchung::Unternehmer},
+    {u"Steuernummer"_qs, &Buchung::Steuernummer}, {u"NameUnternehmen"_qs, &Buchung::NameUnternehmen},
+    {u"BankLaenderKZ"_qs, &Buchung::BankLaenderKZ},
+    {u"KennzifferHauptbankverbindung1"_qs, &Buchung::KennzifferHauptbankverbindung1}};
+
+const Column<FeeBooking> kBookingColumns[] = {
+    {u"Währungskennung"_qs}, {u"Soll/Haben"_qs, [](const FeeBooking &) { return u"H"_qs; }},
+    {u"Umsatz"_qs, &FeeBooking::gross}, {u"BU-Schlüssel"_qs}, {u"Gegenkonto"_qs, &FeeBooking::feeAccount},
+    {u"Belegfeld1"_qs, &FeeBooking::bookingText}, {u"Belegfeld2"_qs, [](const FeeBooking &) { return u"L"_qs; }},
+    {u"Datum"_qs, &FeeBooking::date}, {u"Konto"_qs, &FeeBooking::ownerAccount},
+    {u"Kostfeld1"_qs}, {u"Kostfeld2"_qs}, {u"Kostmenge"_qs}, {u"Skonto"_qs},
+    {u"Buchungstext"_qs, &FeeBooking::invoiceNumber}, {u"EU-Land"_qs}, {u"EU-Steuersatz"_qs},
+    {u"Basiswährungskennung"_qs}, {u"Basiswährungsbetrag"_qs}, {u"Kurs"_qs},
+    {u"ZusatzinformationArt"_qs}, {u"ZusatzinformationInhalt"_qs}};
 
 } // namespace
 
@@ -71,12 +101,12 @@
 
     // The revenue accounts of fees 1 to 5: fee 1 books to the MBT account, fee 2 to the WBV account.
     const QString datum = formatDate(*date, u"ddmm"_qs);
-    QStringList debtors{kDebtorHeader};
-    QStringList bookings{kBookingHeader};
+    QStringList debtors{headerLine(kDebtorColumns)};
+    QStringList bookings{headerLine(kBookingColumns)};
     BookingFindings findings;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Buchung &b = records[i];
-        const QString debtor = debtorLine(b);
+        const QString debtor = record(kDebtorColumns, b);
         const QString number = generalNumber(double(firstNumber + qint64(i)));
         QStringList lines;
         for (int k = 0; k < kFeeSlots; ++k) {
@@ -84,13 +114,13 @@
                 continue;
             // The fee with its share of its rate's VAT: an owner's lines add up to what he is billed.
             const Money gross = b.BruttoCent[std::size_t(k)];
-            const QString none;
             debtors.append(debtor);
             if (f.feeAccounts[std::size_t(k)].trimmed().isEmpty())
                 findings.formAccountMissing(u"Beitragskonto "_qs + f.feeNames[std::size_t(k)]);
-            lines.append(record({none, u"H"_qs, gross.german(false), none, f.feeAccounts[std::size_t(k)],
-                                 f.bookingText, u"L"_qs, datum, b.FibuKonto, none, none, none, none,
-                                 number, none, none, none, none, none, none, none}));
+            const FeeBooking booking{.gross = gross.german(false), .feeAccount = f.feeAccounts[std::size_t(k)],
+                                     .bookingText = f.bookingText, .date = datum,
+                                     .ownerAccount = b.FibuKonto, .invoiceNumber = number};
+            lines.append(record(kBookingColumns, booking));
         }
         findings.owner(b, lines.isEmpty() ? lines : lines + QStringList{debtor}, lacksOwnerAccount(b));
         bookings += lines;
